The item field tests leave several formatting behaviours unchecked. No place with values is ever formatted, a post's local date passes as long as it is not empty, and a title picture's local date is never read through a pattern. Download targets of two levels, the `!r` and `!s` conversions, doubled braces, a picture slide without a video address and an unknown name behind a dot are not covered either. Please cover these cases, and have the profile checks confirm that no request is sent, so that a regression in naming patterns fails here instead of in users' file names.

The weakest check here is the one on `{date_local}`. It only asserts that the result is not empty, because the text depends on the time zone of the machine. That accepts almost any mistake: the UTC time, a plain `None`, or a date in the wrong layout would all pass. Since local dates go into file names, I want the exact text pinned.

The time zone does not force a weak check. The title picture test already compares `date_local()` with `local_from_timestamp(1704164645)`, so both sides follow whatever zone the process runs in. I can do the same for text by passing that value to `format_datetime` with `%Y-%m-%d_%H-%M-%S`, which is the default layout the formatter documents for date-times without a spec.

For the post with date 1704164645, a machine on UTC should print `2024-01-02_03-04-05`, and a machine one hour ahead should print `2024-01-02_04-04-05`. The present assertion is satisfied by either text on either machine. The new one accepts only the text that belongs to the zone in use, which also implies that it is not empty, so nothing is loosened.

The expected text probably comes from the same conversion that the model uses, so an error inside `local_from_timestamp` itself would not show up here. That is acceptable, because this file is about fields reaching the right accessor and being rendered properly. Fixing the zone through the environment would test more, but it changes process-wide state for other tests, and I prefer not to do that in a field test.

The loop over name and text pairs is worth sharing. It formats one field at a time and appends the name to the failure message, which is exactly what slides, places and title pictures need too. I move it into the fixture as `expect_fields`, taking any `FormatObject`, and give the list of pairs the alias `FieldTexts`. The post table keeps its rows and only its declared type changes. A parameterised gtest suite would be the other option, but the items are built from the fixture's `context`, so a plain helper is simpler.

Places are the clearest gap. `PostLocation` is a `FormatObject` whose members are meant to be readable by name, yet the only location in the post table is null and prints as empty text. I build places directly from constructor values instead of from a post node. That avoids assuming a JSON shape for the location, and it rules out any request.

A place with id 7, a name, a slug, a public page and the coordinates 52.5 and 13.25 should print each of those as plain text, with `True` for the page. A place with only id 8 should print `8` and then empty text for the other five fields. A third place carries a false `has_public_page`, which must print `False`. The difference between unknown and false is easy to lose when an optional boolean is converted, so I want both cases present.

A place is also normally reached through another value, so I pass the third one as a named argument and read `{spot.name}` with `PostPathFormatter`. The name `A:b` must come out as `A\uff1ab`, because text reached by an accessor is made safe just like text found by the first name. `{filename}` on a place has to throw `PatternError`, as it does for a profile, since a place does not declare itself a media item.

Targets need two cases that sit side by side. A `DownloadTarget` made by `two_level` has already been made safe level by level, and its separator must survive the path formatter. A plain name containing a slash is a single level and must be sanitized. I compare the first with the target's own `text()` and the second with `PostPathFormatter::sanitize_path`, so the test does not have to spell out the replacement character for a slash.

The counterpart is text that rendering itself produces. With the owner name `A:b`, `{owner_username}` is sanitized in the path test, but `{owner_profile}` is an object and should print `<Profile a:b (5)>` with its colon. Likewise `{date_utc:%H:%M}` should give `03:04`. This is the documented contract of the formatter, and without a check somebody could tighten the sanitizing and silently change existing directory names.

Conversions deserve one line each because they bypass the default date layout. `{date_utc!s}` gives `2024-01-02 03:04:05`, with a space and colons, while the unconverted field gives `2024-01-02_03-04-05`. `{date_utc!r}` gives the `datetime.datetime(...)` form, `{shortcode!r}` gives `'B'`, and `{{{shortcode}}}` gives `{B}`. I also add `{owner_profile.no_such_field}` next to the existing unknown name, so that a failure behind a dot is held to the same `PatternError`.

For slides, the present check uses a video with all three members set. I add a picture slide whose `video_url` is `std::nullopt` and expect empty text for that field. For the profile, the node holds `username`, `id`, `is_verified` and the follower count, so I can assert that the fake service received nothing. I leave out other profile fields, because their node keys would be guesses here.

The title picture with an owner already checks `date_local()` as a C++ call, but not the field. I add `{date_local}` through the same expected text, plus `{profile}` and `{date}`. Its `date_utc` carries a UTC offset, unlike the post's, so `{date_utc:%H%M%z}` should print `0304+0000`. That pins the offset without affecting the default layout.

Only tests change, so no caller is affected. The opening comment has to mention places and say that the profile test now also asserts silence towards the service. I also include the headers for `DownloadTarget` and `PostLocation` directly, along with the standard headers for the types used, rather than relying on them arriving through `title_pic.hpp` and `post.hpp`.

@@ -1,13 +1,21 @@
 /*
- * Checks that posts, sidecar nodes, profiles and title pictures can be formatted by patterns whose
- * field names are their accessor names. PostPathFormatter is tested for text that goes into paths
- * and ArbitraryItemFormatter for plain text. The items are built from nodes that already hold the
- * values asked for, and the post tests also assert that formatting sends no request.
+ * Checks that posts, sidecar nodes, places, profiles and title pictures can be formatted by
+ * patterns whose field names are their accessor names. PostPathFormatter is tested for text that
+ * goes into paths and ArbitraryItemFormatter for plain text. The items are built from nodes or
+ * plain values that already hold what is asked for, and the post and profile tests also assert
+ * that formatting sends no request.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fotowellpro/engine/pattern_formatter.hpp"
+#include "fotowellpro/format/download_target.hpp"
 #include "fotowellpro/structures/post.hpp"
+#include "fotowellpro/structures/post_records.hpp"
 #include "fotowellpro/structures/title_pic.hpp"
 #include "model_fixture.hpp"
 
@@ -17,7 +25,23 @@
 using fotowell::testing::Answer;
 using fotowell::testing::ModelTest;
 
-class ItemFieldsTest : public ModelTest {};
+// Field names, each with the text it is expected to print.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+class ItemFieldsTest : public ModelTest {
+  protected:
+    // Formats every field in a pattern of its own, so that a failure names the field.
+    static void expect_fields(const FormatObject& item, const FieldTexts& fields) {
+        ArbitraryItemFormatter plain(item);
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(plain.format(std::string("{") + name + "}"), text) << name;
+    }
+
+    // The text of a local date field without spec, in the time zone the test runs in.
+    static std::string local_text(double timestamp) {
+        return format_datetime(local_from_timestamp(timestamp), "%Y-%m-%d_%H-%M-%S");
+    }
+};
 
 TEST_F(ItemFieldsTest, PostsAnswerPatternFieldsByAccessorName) {
     // 2024-01-02 03:04:05 UTC
@@ -36,6 +60,14 @@
     // The post supplies profile, while target comes from the extra values passed with the call.
     EXPECT_EQ(path.format("{profile} {target}", {{"target", FormatValue::text("#x")}}),
               "a\uff1ab #x");
+    // A target of two levels was made safe level by level and stays as it is, while a plain name
+    // is one level and is made safe as a whole.
+    const auto two_level = DownloadTarget::two_level("a:b", "c", true);
+    EXPECT_EQ(path.format("{target}", {{"target", two_level.value()}}), two_level.text());
+    EXPECT_EQ(path.format("{target}", {{"target", DownloadTarget("a/c").value()}}),
+              PostPathFormatter::sanitize_path("a/c", true));
+    // The text that rendering a date or a whole object makes keeps its colons.
+    EXPECT_EQ(path.format("{date_utc:%H:%M} {owner_profile}"), "03:04 <Profile a:b (5)>");
     ArbitraryItemFormatter plain(post);
     // Booleans print as True or False and numbers as plain digits.
     EXPECT_EQ(plain.format("{mediaid} {owner_id} {likes} {is_video} {typename} {mediacount}"),
@@ -43,7 +75,12 @@
     // A list prints in brackets with quoted items, and the null title prints as nothing, which
     // leaves two spaces in a row.
     EXPECT_EQ(plain.format("{caption_hashtags} {title} {pcaption}"), "['tag']  Hi #Tag");
+    // A conversion replaces the default date layout, and doubled braces print as single ones.
+    EXPECT_EQ(plain.format("{{{shortcode}}} {shortcode!r} {date_utc!s}"),
+              "{B} 'B' 2024-01-02 03:04:05");
+    EXPECT_EQ(plain.format("{date_utc!r}"), "datetime.datetime(2024, 1, 2, 3, 4, 5)");
     EXPECT_THROW(plain.format("{no_such_field}"), PatternError);
+    EXPECT_THROW(plain.format("{owner_profile.no_such_field}"), PatternError);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -60,7 +97,7 @@
     // null, such as the video fields of an image or the location, print as empty text, but an
     // empty list prints as "[]". A new post accessor needs a row here, since the table is written
     // by hand.
-    const std::pair<const char*, const char*> fields[] = {
+    const FieldTexts fields = {
         {"shortcode", "B"},
         {"mediaid", "64"},
         {"title", "T"},
@@ -92,12 +129,10 @@
         {"is_pinned", "False"},
         {"comments", "7"},
     };
-    ArbitraryItemFormatter plain(post);
-    for (const auto& [name, text] : fields)
-        EXPECT_EQ(plain.format(std::string("{") + name + "}"), text) << name;
-    // The local date depends on the time zone of the machine running the test, so only its
-    // presence is checked.
-    EXPECT_FALSE(plain.format("{date_local}").empty());
+    expect_fields(post, fields);
+    // The local date depends on the time zone of the machine running the test, so the expected
+    // text is made from the same timestamp in that zone.
+    EXPECT_EQ(ArbitraryItemFormatter(post).format("{date_local}"), local_text(1704164645));
     // Fails if any field above needed more than the node holds, because the post would then have
     // to ask the service.
     EXPECT_TRUE(service.requests().empty());
@@ -110,12 +145,44 @@
     ArbitraryItemFormatter slide(node);
     EXPECT_EQ(slide.format("{is_video} {display_url} {video_url} {filename}"),
               "True d.jpg v.mp4 {filename}");
+    // A picture slide has no video address, which prints as empty text.
+    expect_fields(PostSidecarNode(false, "d.jpg", std::nullopt),
+                  {{"is_video", "False"}, {"display_url", "d.jpg"}, {"video_url", ""}});
     Profile profile(context, parse_json(R"({"username": "Ann", "id": 5, "is_verified": true,
         "edge_followed_by": {"count": 9}})"));
     ArbitraryItemFormatter account(profile);
     EXPECT_EQ(account.format("{username} {userid} {is_verified} {followers}"), "ann 5 True 9");
     // A profile is no media item: its filename field names nothing.
     EXPECT_THROW(account.format("{filename}"), PatternError);
+    // The node held every value asked for.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ItemFieldsTest, PlacesPrintUnknownValuesAsEmptyText) {
+    const PostLocation place(7, "Old Harbour", "old-harbour", true, 52.5, 13.25);
+    expect_fields(place, {{"id", "7"},
+                          {"name", "Old Harbour"},
+                          {"slug", "old-harbour"},
+                          {"has_public_page", "True"},
+                          {"lat", "52.5"},
+                          {"lng", "13.25"}});
+    const PostLocation bare(8, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt);
+    expect_fields(bare, {{"id", "8"},
+                         {"name", ""},
+                         {"slug", ""},
+                         {"has_public_page", ""},
+                         {"lat", ""},
+                         {"lng", ""}});
+    // Reached through a chain of names, the text is made safe for paths, and a page known to be
+    // missing prints as False, unlike an unknown one.
+    const auto spot = FormatValue::object(
+        std::make_shared<PostLocation>(9, "A:b", std::nullopt, false, 0.5, 0.5));
+    EXPECT_EQ(PostPathFormatter(place, true)
+                  .format("{spot.name} {spot.has_public_page}", {{"spot", spot}}),
+              "A\uff1ab False");
+    // Like a profile, a place is no media item.
+    EXPECT_THROW(ArbitraryItemFormatter(place).format("{filename}"), PatternError);
 }
 
 TEST_F(ItemFieldsTest, TitlePicturesNameTheTargetWithoutOwner) {
@@ -139,6 +206,11 @@
     // Both sides convert the same timestamp to local time, so the check holds in whatever time
     // zone the test runs.
     EXPECT_EQ(profile_pic.date_local(), local_from_timestamp(1704164645));
+    ArbitraryItemFormatter plain(profile_pic);
+    EXPECT_EQ(plain.format("{date_local}"), local_text(1704164645));
+    // The date carries its UTC offset, which shows only when the spec asks for it.
+    EXPECT_EQ(plain.format("{profile} {date} {date_utc:%H%M%z}"),
+              "ann 2024-01-02_03-04-05 0304+0000");
 }
 
 }  // namespace
